Reading shop documents costs more than it should. Every document that `docs`, `docsInRange`, `openParkingTickets` and `doc` return is built a second time during decoding, although the store has already handed over a copy that nobody else uses. `readDoc` copies the whole document twice to produce its decoded map. For a large collection, two full sets of documents are in memory at once. These reads should stop duplicating whole documents that they already own. Callers must get the same documents, in the same order, with times decoded as today, and the stored half of `readDoc` must stay untouched.

The list reads all have the same shape. `docs`, `docsInRange` and `openParkingTickets` ask the store for a `std::vector<Json>`, loop over it by `const Json &`, and push `core::decodeFsMap(d)` into a second vector called `out`. The store returns its vector by value, so the repository is the only owner of those documents. Even so, it reads them as if they belonged to somebody else.

`core::decodeFsMap` takes a `const base::Json &` and returns a new `Json`. It therefore has to rebuild the whole tree: every key, every text, every nested list. The temporary vector lives until the range-for ends, and `out` is complete by then, so the peak is two full sets of the documents. I know that the storefront settings read every document of `online_orders` just to count coupon uses, and that the counter lists read all of `expenses`, so whole-collection reads are ordinary here.

What decoding changes is very little by comparison. The contract of `core::decodeFsValue` is that a map whose only entry is a numeric `__ts` becomes a time with integer milliseconds, and every other map or list is decoded element by element. Texts, numbers, booleans and keys come out as they went in. A document with forty fields and one time needs work on one small map, yet all forty fields are copied.

So I want to walk each document where it stands and replace only the maps that can be times. The write side already has this idea, because `encodeFsMap` has an overload for a map that the caller hands over, and it encodes in place. Decoding has no such overload. The natural home for one would be next to it in the core header, but this work stays within the repository's own source, so a small file-local helper has to do the walk.

The risk of a local helper is a second copy of the rule for times, which could drift from the core one. I avoid that by letting the helper pick candidates only: an object of size 1 that contains `__ts`. It passes that object to `core::decodeFsValue` and stores the result in its place. Whether the value is numeric, and how a real is truncated, is still decided in core. If the single `__ts` entry holds a text or a nested map, core decodes it element by element, so the helper does not need to look inside.

Another option is to scan each document first and call `core::decodeFsMap` only when something needs decoding. That saves nothing for documents with a time that counts as needing it, and it requires a precise local definition of "already decoded", including how integers are represented. Replacing just the candidate maps is simpler, and the value that lands there is exactly what core returns.

The top level needs separate treatment, because the present code calls `decodeFsMap` there and not `decodeFsValue`. I keep that distinction: `decodeDocInPlace` goes through the entries of the document and never treats the document itself as a time. In the list reads each document carries its id anyway, so a sole `__ts` at the top is not expected. If a body is somehow not an object, the helper passes it to `core::decodeFsMap` as today, so I do not have to guess what core does with it.

One detail of the JSON library matters for the recursion. Iterating over a primitive `Json` yields the value itself once, so a walk without a check would recurse forever on a number or a text. The helper therefore returns at once unless `is_structured()` holds. Iterating an object by reference yields its values, and since only values are assigned, keys and their order remain as the store gave them.

Take a ticket with `id` "t1", `status` "open", `at` equal to `{"__ts": 1700000000000.0}` and `lines` equal to `[{"name": "tea", "qty": 2}]`. Under the present lines, `docs` builds a new map with new copies of "t1", "open", "tea" and all the keys, and `at` becomes `{"__ts": 1700000000000}`. Under the new lines the result is the same, but only the `at` map is rebuilt. The walk visits `lines`, finds an object of size 1 or more without a sole `__ts`, and leaves its contents alone.

A second example shows the boundary. `{"__ts": 5.7, "zone": "x"}` has two entries, so it is not a time; the present decode goes through its elements and keeps 5.7. The helper sees size 2, skips the core call, visits 5.7 and "x", and changes neither. `{"__ts": 5.7}` nested in a field is a candidate, and core turns it into `{"__ts": 5}` on both paths.

`doc` becomes shorter. It keeps the optional that the store returned, decodes its content when there is one, and returns it. An absent document still gives an empty optional. The local variable can no longer be `const`, since it is now both modified and moved out on return.

`readDoc` is the one place where a copy is truly required. Its stored half goes back into `mergeDocOver` as the merge base, as sale booking does with holds, so it must carry neither the added id nor decoded times. Today the code copies the stored form into `withId` and then decodes that into yet another map. I keep the first copy, put the id in, decode that copy in place and move it into `ReadDoc`. Decoding `*stored` directly would corrupt the base, so the comment there should name both reasons for the copy.

The comment above `docFieldValues` also has to change, because it refers to the `decodeFsMap` step that `docs` and `doc` apply, and they will no longer call that function for ordinary documents. The behaviour of `docFieldValues` is unaffected. I use the occasion to say what it means for a time: such a field arrives as the JSON text of its stored map, which follows from the store's contract for maps.

Failure behaviour stays simple. If core throws while a list is being decoded, the partly decoded vector is a local value and is destroyed, so no caller sees it, just as `out` is discarded today. Tests should pin the results rather than the copying: a real time at the top level, inside a nested map and inside a list comes back with integer milliseconds; a two-entry map with `__ts` comes back unchanged; key order and document order hold. For `readDoc`, a test should check that `stored` has no `id` and still holds the real, while `map` has the id and the integer.

@@ -6,29 +6,67 @@
 #include "local_core/store/documents_store.h"
 #include "local_core/store/pulls_store.h"
 
+#include <utility>
+
 namespace data {
 
 using base::Json;
 
+namespace {
+
+// Decodes `value` and all it holds where it stands, so that only the times are built anew and
+// not every text and key around them. A map with the sole key "__ts" is handed to
+// core::decodeFsValue, which alone says whether it is a time and how it is decoded; any other
+// map or list is walked element by element, as that function does.
+void decodeValueInPlace(Json &value)
+{
+    // Iterating a plain value would give the value itself, without end.
+    if (!value.is_structured())
+        return;
+    if (value.is_object() && value.size() == 1 && value.contains("__ts")) {
+        value = core::decodeFsValue(value);
+        return;
+    }
+    for (Json &element : value)
+        decodeValueInPlace(element);
+}
+
+// core::decodeFsMap of a document this file owns, without a second copy of it. The document
+// itself is never taken for a time, only what its fields hold.
+void decodeDocInPlace(Json &doc)
+{
+    // Not a map: whatever decodeFsMap makes of it.
+    if (!doc.is_object()) {
+        doc = core::decodeFsMap(doc);
+        return;
+    }
+    for (Json &field : doc)
+        decodeValueInPlace(field);
+}
+
+// The documents of a list read, decoded in the vector the store returned and in its order.
+std::vector<Json> decodeDocs(std::vector<Json> stored)
+{
+    for (Json &doc : stored)
+        decodeDocInPlace(doc);
+    return stored;
+}
+
+} // namespace
+
 std::vector<Json> RepositoryDocuments::docs(const QString &collection)
 {
-    std::vector<Json> out;
-    for (const Json &d : localDb().documents().docs(shopId(), collection))
-        out.push_back(core::decodeFsMap(d));
-    return out;
+    return decodeDocs(localDb().documents().docs(shopId(), collection));
 }
 
 std::vector<Json> RepositoryDocuments::docsInRange(const QString &collection,
         const QString &field, const local_core::DocFieldRange &range)
 {
-    std::vector<Json> out;
-    for (const Json &d : localDb().documents().docsInRange(shopId(), collection, field, range))
-        out.push_back(core::decodeFsMap(d));
-    return out;
+    return decodeDocs(localDb().documents().docsInRange(shopId(), collection, field, range));
 }
 
-// The values go out in the form the store returns them: the decodeFsMap step that docs and doc
-// apply is not run here.
+// The values go out in the form the store returns them: the decoding that docs and doc apply is
+// not run here, so a field that holds a time comes as the JSON text of its stored map.
 std::vector<local_core::DocFieldValues> RepositoryDocuments::docFieldValues(
         const QString &collection, const QStringList &fields)
 {
@@ -37,18 +75,15 @@
 
 std::vector<Json> RepositoryDocuments::openParkingTickets()
 {
-    std::vector<Json> out;
-    for (const Json &d : localDb().documents().openParkingTickets(shopId()))
-        out.push_back(core::decodeFsMap(d));
-    return out;
+    return decodeDocs(localDb().documents().openParkingTickets(shopId()));
 }
 
 std::optional<Json> RepositoryDocuments::doc(const QString &collection, const QString &id)
 {
-    const std::optional<Json> d = localDb().documents().doc(shopId(), collection, id);
-    if (!d)
-        return std::nullopt;
-    return core::decodeFsMap(*d);
+    std::optional<Json> d = localDb().documents().doc(shopId(), collection, id);
+    if (d)
+        decodeDocInPlace(*d);
+    return d;
 }
 
 // Returns one read in two forms: the stored fields, still encoded and without the id added here,
@@ -60,11 +95,12 @@
     std::optional<Json> stored = localDb().documents().storedFields(shopId(), collection, id);
     if (!stored)
         return std::nullopt;
-    // A copy, so that the added id stays out of the stored form, which would otherwise carry it
-    // into the merge.
-    Json withId = *stored;
-    withId["id"] = id.toStdString();
-    return ReadDoc{std::move(*stored), core::decodeFsMap(withId)};
+    // The one copy this read needs: the added id and the decoded times must both stay out of the
+    // stored form, which would otherwise carry them into the merge.
+    Json map = *stored;
+    map["id"] = id.toStdString();
+    decodeDocInPlace(map);
+    return ReadDoc{std::move(*stored), std::move(map)};
 }
 
 // Only the stored half of `read` is used, and it is moved from, so `read` must come from readDoc
